The signal mask tests leave gaps. They expect SIGINT, SIGTERM and SIGHUP to be unblocked at the start, so a test process that inherits one of them as blocked fails for no fault of the runtime. Cover these cases as well: a plug-in loaded inside a block's operation, a baseline holding only some of the signals blocked later, a signal that was freed before a second look, and a watch that starts again after being forgotten. Where nobody is known, check the mask too, and check that SIGUSR1 stays blocked. The thread's original mask must still come back afterwards.

The fixture's constructor does one thing today: it reads the thread's mask into before_ so that the destructor can restore it. It does not put the mask into a known state. Each test therefore starts with whatever the process inherited from the shell, service manager or build agent that launched it, because a blocked signal stays blocked across fork and exec.

That matters because watch_signals watches SIGINT, SIGTERM and SIGHUP only where the calling thread does not block them already. A signal that is blocked before the test starts belongs to the baseline, so give_back_signals rightly leaves it alone. The runtime is correct in that situation, but a test that expects the signal to be taken back fails.

NamesNobodyWhereNobodyIsKnown shows this with concrete values. Suppose the process inherits a mask that contains SIGTERM. Under the present constructor, watch_signals sees SIGTERM as already blocked, blocking it again changes nothing, and give_back_signals has nothing to report. The recorder holds no text, while the test expects "a block blocked SIGTERM: taken back". When the constructor unblocks the three signals after saving the mask, the baseline contains none of them, the message is logged, and the destructor still restores the inherited mask with SIGTERM in it.

The order inside the constructor is important. The mask has to be saved first and changed second, otherwise before_ would hold the altered mask and the destructor would restore the wrong one. The member before_ is initialized before the constructor body runs, so calling pthread_sigmask there is safe.

I could skip a test when a watched signal is blocked at the start, but that would silently remove coverage in exactly the environments where the mask is unusual. I could also clear the whole mask, but that touches signals that these tests have no interest in. Unblocking just the three watched signals is the smallest step that makes the starting point certain.

The fixture can only block signals so far. Its block helper fills a sigset_t and passes it to pthread_sigmask with SIG_BLOCK. Unblocking needs the same loop with SIG_UNBLOCK, so I move the loop into change_mask, which takes the operation as a parameter, and let block and unblock be one-line calls to it. The calls to block in the tests keep their form and their effect. The local set is renamed to changed, since it no longer always holds signals to be blocked.

The next gap is about attribution. ContextScope and LoadScope both save the context before them and put it back when they end, and LoadScope sets the path and operation to null while it names the plug-in. A plug-in that is loaded during a block's operation is therefore the one to blame for as long as the inner scope lives, and the block is to blame again afterwards. A test with a single scope cannot show that change.

NamesThePluginThatABlockLoads nests the two scopes. SIGTERM is blocked and taken back inside the LoadScope, then blocked and taken back once more when only the ContextScope is left. The expected texts are the plug-in message for 'filters' first and the block message for 'left/gain' in start second. The test also pins down that one call of watch_signals is enough for several calls of give_back_signals, because the second message would be missing if the watch ended with the first.

The baseline needs a mixed case as well. LeavesWhatWasBlockedBefore expects an empty log, so an implementation that gave up entirely as soon as any watched signal was in the baseline would satisfy it. TakesBackOnlyWhatWasNotBlockedBefore blocks SIGTERM, starts the watch, and then blocks SIGTERM and SIGHUP together. The single message has to be "a block blocked SIGHUP: taken back", SIGHUP has to be free afterwards, and SIGTERM has to stay blocked.

A second look at the mask has two directions. A signal can join the baseline, which LeavesWhatWasBlockedBeforeTheLastLook covers, and it can leave the baseline. TakesBackWhatWasFreeAtTheLastLook covers the latter: SIGTERM is blocked at the first watch_signals, unblocked before the second, and blocked again after it. If the second call merely added to the old baseline, SIGTERM would wrongly remain blocked and nothing would be logged. With a replaced baseline it is taken back.

The same reasoning applies to forget_signals. TakesNothingBackWhenNobodyWatches shows that a forgotten watch leaves SIGTERM blocked, but it does not show that forgetting is reversible. WatchesAgainAfterItForgot calls watch_signals, forget_signals and watch_signals in turn, and then expects SIGINT to be taken back. This is probably what happens when one thread runs a graph more than once, and the fixture's destructor relies on it too, since it calls forget_signals after every test.

Two existing tests can be sharper without any new setup. NamesNobodyWhereNobodyIsKnown checks only the message, so code that logged "taken back" and left the mask alone would pass. It now checks that SIGTERM is free. LeavesWhatWasBlockedBefore now also requires SIGUSR1 to be blocked at the end, because an empty log does not prove that a signal outside the watched three was left alone.

I leave the exact text for all three signals blocked at once out of these cases. The order of SIGTERM relative to the other two names in such a message is not something I want to settle by guessing, and the new cases do not depend on it. Every text I expect names one signal and follows a wording that the tests already use for a block, a plug-in or nobody.

The introductory comment says that the fixture saves and restores the mask. It has to mention that the watched signals are unblocked for the test, since a reader who adds a case needs to know the starting state. The runtime itself needs no change, because these cases follow from the behaviour that its header promises. No new include is needed either, as SIG_UNBLOCK comes from the same signal header as SIG_BLOCK.

@@ -2,8 +2,8 @@
  * Tests watch_signals, give_back_signals and forget_signals. watch_signals takes the thread's
  * present mask as a baseline. give_back_signals unblocks what was blocked since then and logs who
  * did it: the block and phase of a ContextScope, the plug-in of a LoadScope, or nobody. After
- * forget_signals nothing is taken back. The fixture saves the thread's mask and restores it after
- * each test.
+ * forget_signals nothing is taken back. The fixture saves the thread's mask, unblocks the watched
+ * signals for the test and restores the mask after it.
  */
 #include "messages/signal_mask.h"
 
@@ -26,8 +26,13 @@
 /// Puts the signals of the thread back.
 class SignalMaskTest : public testing::Test {
 protected:
-    // Saved before any test blocks anything, so the destructor can restore it.
-    SignalMaskTest() { ::pthread_sigmask(SIG_SETMASK, nullptr, &before_); }
+    // Saved before any test blocks anything, so the destructor can restore it. The watched signals
+    // start unblocked: one that the process inherited as blocked would belong to the baseline.
+    SignalMaskTest()
+    {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+        unblock({SIGINT, SIGTERM, SIGHUP});
+    }
     ~SignalMaskTest() override
     {
         // Ends the watch first so no baseline carries over into the next test.
@@ -35,14 +40,18 @@
         ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
 
-    static void block(std::initializer_list<int> signals)
-    {
-        sigset_t blocked;
-        ::sigemptyset(&blocked);
+    static void block(std::initializer_list<int> signals) { change_mask(SIG_BLOCK, signals); }
+    static void unblock(std::initializer_list<int> signals) { change_mask(SIG_UNBLOCK, signals); }
+
+    /// @param how  SIG_BLOCK or SIG_UNBLOCK
+    static void change_mask(int how, std::initializer_list<int> signals)
+    {
+        sigset_t changed;
+        ::sigemptyset(&changed);
         for (const int signal : signals) {
-            ::sigaddset(&blocked, signal);
+            ::sigaddset(&changed, signal);
         }
-        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        ::pthread_sigmask(how, &changed, nullptr);
     }
 
     static bool is_blocked(int signal)
@@ -85,6 +94,25 @@
     EXPECT_FALSE(is_blocked(SIGTERM));
 }
 
+TEST_F(SignalMaskTest, NamesThePluginThatABlockLoads)
+{
+    watch_signals();
+    const ContextScope gain("left/gain", "start");
+    {
+        const LoadScope filters("filters");
+        block({SIGTERM});
+        give_back_signals();
+    }
+    // The plug-in is loaded, so the block is the one to name again.
+    block({SIGTERM});
+    give_back_signals();
+
+    EXPECT_THAT(log_.texts(),
+                ElementsAre("plug-in 'filters' blocked SIGTERM while it was loaded: taken back",
+                            "block 'left/gain' blocked SIGTERM in start: taken back"));
+    EXPECT_FALSE(is_blocked(SIGTERM));
+}
+
 TEST_F(SignalMaskTest, NamesNobodyWhereNobodyIsKnown)
 {
     watch_signals();
@@ -93,6 +121,7 @@
     give_back_signals();
 
     EXPECT_THAT(log_.texts(), ElementsAre("a block blocked SIGTERM: taken back"));
+    EXPECT_FALSE(is_blocked(SIGTERM));
 }
 
 TEST_F(SignalMaskTest, LeavesWhatWasBlockedBefore)
@@ -107,6 +136,21 @@
 
     EXPECT_THAT(log_.texts(), IsEmpty());
     EXPECT_TRUE(is_blocked(SIGTERM));
+    EXPECT_TRUE(is_blocked(SIGUSR1));
+}
+
+TEST_F(SignalMaskTest, TakesBackOnlyWhatWasNotBlockedBefore)
+{
+    block({SIGTERM});
+    watch_signals();
+    // SIGTERM belongs to the baseline, also when it is blocked once more.
+    block({SIGTERM, SIGHUP});
+
+    give_back_signals();
+
+    EXPECT_THAT(log_.texts(), ElementsAre("a block blocked SIGHUP: taken back"));
+    EXPECT_FALSE(is_blocked(SIGHUP));
+    EXPECT_TRUE(is_blocked(SIGTERM));
 }
 
 TEST_F(SignalMaskTest, LeavesWhatWasBlockedBeforeTheLastLook)
@@ -122,6 +166,21 @@
     EXPECT_TRUE(is_blocked(SIGTERM));
 }
 
+TEST_F(SignalMaskTest, TakesBackWhatWasFreeAtTheLastLook)
+{
+    block({SIGTERM});
+    watch_signals();
+    unblock({SIGTERM});
+    // The second look finds SIGTERM free, whatever the first one found.
+    watch_signals();
+    block({SIGTERM});
+
+    give_back_signals();
+
+    EXPECT_THAT(log_.texts(), ElementsAre("a block blocked SIGTERM: taken back"));
+    EXPECT_FALSE(is_blocked(SIGTERM));
+}
+
 TEST_F(SignalMaskTest, TakesNothingBackWhenNobodyWatches)
 {
     watch_signals();
@@ -134,4 +193,17 @@
     EXPECT_TRUE(is_blocked(SIGTERM));
 }
 
+TEST_F(SignalMaskTest, WatchesAgainAfterItForgot)
+{
+    watch_signals();
+    forget_signals();
+    watch_signals();
+    block({SIGINT});
+
+    give_back_signals();
+
+    EXPECT_THAT(log_.texts(), ElementsAre("a block blocked SIGINT: taken back"));
+    EXPECT_FALSE(is_blocked(SIGINT));
+}
+
 }  // namespace
